The coarsening table test compares its cases only with rows held in memory. The coarse rows that are saved to disk and loaded again are checked for a single input, four rows at unit 20, so an error in saving any other case goes unnoticed. Please have every case of the table also saved and loaded again, with the same expected rows, and check that the placement's own rows are unchanged before it is coarsened in place. The table should also cover a unit that takes in all four rows and an input of one row.

The table in this test holds input rows, a unit and the expected result, but the saved file has no part in it. The only reload of a saved file is at the end of SaveCoarseRows, where the text is put into a small design, loaded, and compared with (0, 20, 0) and (20, 20, 2). That is one unit and one set of rows. If saving went wrong for unit 0, or for a tall row that gets absorbed, no check here would fail.

The need is easy to show with values. For the "unit 30" case the table expects (0, 30, 0) and (30, 30, 3), yet the reload at the end of the file only ever compares the unit 20 result. With the new lines the same unit 30 expectation is also applied to the rows loaded from the file. The "unit 0" case behaves likewise: its expected rows are the four input rows, and the loaded file must now give those four back as well.

The expected rows already exist in each case, so a second table for saving would only repeat them. I prefer one helper, savedAndReloaded, which takes a placement and a unit and returns RowSpec values. The table loop can then compare its return value with c.result directly. SaveCoarseRows can use the same helper for its own reload, which avoids two copies of the code that builds the design. That test keeps its expected rows; the only difference is that the reload now starts from a fresh save instead of the text it has already read.

The helper keeps the two details that the present reload depends on. The saved text replaces the design's rows, and the .pl text holds only its header, so none of the small design's positions come in. It uses one scratch directory for the saved file and another for the design. The rows are reduced to RowSpec values while the loaded placement is still alive, because the temporary lasts until the end of the return expression, so nothing refers to it afterwards.

Standard output needs some care. Computing coarse rows can print a "Values: " line, and saving probably prints it too for the same input, so the helper captures the output while it saves. GoogleTest allows only one capture of stdout at a time, and loadQuiet starts its own. The helper therefore ends its capture before it loads, and the loop calls the helper between its two existing captures rather than inside either of them. The helper discards what it captures, since the loop already checks the printed text for coarsenedRows.

The position in the loop also matters for the rows themselves. coarsenRows changes the placement, so a save after it would start from rows that are already coarse and would prove much less. I put the save before that call and then compare the placement's own rows with c.rows. Both coarsenedRows and saveAsSCLcoarsenRows are const members, so the rows should still be the input in its given order. This is stricter than the row count of 4 that SaveCoarseRows checks, because a count says nothing about y, height or sub-row start.

Two more inputs fit the table. With unit 40, the rows at 0, 10, 20 and 30 all start below 40, so the result is the single row (0, 40, 0); the present units of 20 and 30 both leave a second coarse row. A lone row (0, 10, 0) at unit 20 has no neighbour to merge with and should become (0, 20, 0). This agrees with the unit 30 case, where the last row has nothing above it and still takes the full height of 30.

The new checks should pin down y, height and first sub-row start after the reload, and the untouched input rows. I leave sub-row ends out, because RowSpec does not hold them and the existing results do not state what they should be. The comment at the top of the file has to change as well, since it says that the table drives only coarsenedRows and coarsenRows and that saving belongs to a further test.

@@ -1,8 +1,9 @@
 /*
  * Checks how core rows are merged into taller rows of a given unit height. Rows are reduced to
  * RowSpec triples, which withRows turns into a placement and specs reads back, so one table of
- * inputs and results drives both coarsenedRows, which returns a vector, and coarsenRows, which
- * changes the placement. A further test saves the coarse rows to disk and loads them again.
+ * inputs and results drives coarsenedRows, which returns a vector, saveAsSCLcoarsenRows, which
+ * writes a file that is loaded again, and coarsenRows, which changes the placement. A further test
+ * looks at the text of one saved file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   return os << "(" << r.y << "," << r.height << "," << r.subStart << ")";
 }
 
+// Saves the coarse rows for the unit and returns them as the reader gives them back. Captures
+// stdout, so it must not be called inside another capture.
+std::vector<RowSpec> savedAndReloaded(const RBPlacement& rbp, double unit) {
+  ScratchDir saveDir;
+  testing::internal::CaptureStdout();
+  rbp.saveAsSCLcoarsenRows(unit, saveDir / "c");
+  testing::internal::GetCapturedStdout();
+
+  rbtest::Design d = rbtest::smallDesign();
+  // The saved text replaces the design's rows, and a .pl holding only its header brings in none of
+  // the small design's positions.
+  d.scl = rbtest::readText(saveDir / "c.scl");
+  d.pl = "X pl 1.0\n";
+  ScratchDir designDir;
+  return specs(rbtest::loadQuiet(d.write(designDir))->coreRows());
+}
+
 // A merged row takes the y and sub-row start of the lowest row not yet covered. With unit 20, rows
 // at 0, 10, 20, 30 become 0 and 20 with starts 0 and 2; rows at 0, 5, 5, 30 become 0 and 30, since
 // no row starts at 20.
@@ -61,6 +79,8 @@
   } cases[] = {
       {"unit 20", four, 20, {{0, 20, 0}, {20, 20, 2}}, 0},
       {"unit 30", four, 30, {{0, 30, 0}, {30, 30, 3}}, 0},
+      {"unit 40 takes in all rows", four, 40, {{0, 40, 0}}, 0},
+      {"single row", {{0, 10, 0}}, 20, {{0, 20, 0}}, 0},
       {"unit 0", four, 0, four, 0},
       {"unit equal to the height", four, 10, four, 0},
       {"tall row absorbed", {{0, 10, 0}, {5, 40, 1}}, 20, {{0, 20, 0}}, 0},
@@ -92,6 +112,10 @@
       EXPECT_EQ(out, "Values: 5 vs. 5\n");
     }
 
+    // The saved file holds the same coarse rows, and up to here the placement keeps its own rows.
+    EXPECT_EQ(savedAndReloaded(*rbp, c.unit), c.result) << c.what;
+    EXPECT_EQ(specs(rbp->coreRows()), c.rows) << c.what;
+
     testing::internal::CaptureStdout();
     rbp->coarsenRows(c.unit);
     testing::internal::GetCapturedStdout();
@@ -116,14 +140,7 @@
   EXPECT_EQ(rbp->getNumCoreRows(), 4u);  // unchanged
 
   // The written rows read back as the coarse rows.
-  rbtest::Design d = rbtest::smallDesign();
-  // The saved text replaces the design's rows, and a .pl holding only its header brings in none of
-  // the small design's positions.
-  d.scl = text;
-  d.pl = "X pl 1.0\n";
-  ScratchDir dir2;
-  auto back = rbtest::loadQuiet(d.write(dir2));
-  EXPECT_EQ(specs(back->coreRows()), (std::vector<RowSpec>{{0, 20, 0}, {20, 20, 2}}));
+  EXPECT_EQ(savedAndReloaded(*rbp, 20), (std::vector<RowSpec>{{0, 20, 0}, {20, 20, 2}}));
 }
 
 }  // namespace
